The page commands `script`, `frame`, `object` and the expectations `expect script` and `expect object` learn which document a leading `in frame N ...` names from mutable file-level variables that `In` sets and a scope object clears. Their signatures hide this input, so whether they work on a frame or on the page shown depends on who ran just before. The frame should reach these handlers explicitly, and no such shared state should remain. Scenario files must behave as today: same target documents, same messages, same order of checks, same words in the command table.

The page commands and page expectations have an input that their signatures do not show. `Script`, `Frame`, `Object`, `ExpectScript` and `ExpectObject` each take a `Session` and an `Args`, yet the document they work on also depends on `g_frame_document`. `TargetDocument` reads that variable first and asks the browser for its document only when the variable is null. `Within` reads the same variable to decide whether a message mentions a frame, and takes the text from `g_frame_path`.

The only writer is `FrameScope`. `In` constructs one just before its switch, the constructor fills both variables, and the destructor clears them when `In` returns. As long as the scope lives exactly as long as the inner command, the result is right, so I am not chasing a wrong answer here. What bothers me is that correctness rests on a lifetime in one function and on reads in two helpers, with nothing in the handlers between them to say so.

The cost shows when someone changes this code. A new page command that calls `TargetDocument` silently becomes sensitive to a variable it never mentions. A handler that ran another line from inside an `in frame` line would pass the frame on to that line as well. And a reader of `Script` who wants to know where its element goes has to find the globals, then the scope class, then `In`. For a test tool, whose whole value is that a line does what it says, I want the target to be visible in the call.

The cause is the type of the command table. Its `Handler` is a plain function pointer taking the session and the words, so there is no room in it for a frame. The globals are a way around that signature. That type is declared in a shared header and other command groups fill the same table, so it has to stay as it is, and whatever I do must still produce functions of that type for the table.

My approach is to give the five handlers a third parameter, `const NamedFrame* frame`, and to adapt them where they enter the table. `NamedFrame` holds the two things the globals held together: the document and the path as the line named it. A null pointer means that the line has no leading `in frame ...`, which is what a null `g_frame_document` means at present. `PageHandler` names this wider signature, and `OnShownPage<handler>` is a small function template with the table's signature that calls the handler with a null frame.

I considered resolving the document first and passing a ready `PageObject*` to each handler. That looks simpler, but it changes the order of the checks. `Script` checks its words before it asks for a document, and so do the other four. If the adapter resolved the document first, a line with both a misplaced word and no page on screen would report the missing page instead of the bad word. Passing the optional frame and letting each handler call `TargetDocument` at the point where it does so now keeps that order.

Two other routes are worse. Putting the frame in `Session` would make the state belong to an object, but it would still be set by one function and read by another, and the session's header would have to change. A default argument of null on the handlers does not help either, because a default argument is not part of a function's type, so such a function still could not be assigned to the table. Five hand-written two-line wrappers would work, but the template says the same thing once.

In `TargetDocument` the first branch becomes a test of `frame`, and the rest of the function stays as it is. The two conditions agree for every line that gets that far. `In` builds its `NamedFrame` only after `ReadInFrameCommand` has accepted the line, and by its contract that function refuses a line that names no frame. The walk down the frames fails on a frame whose document cannot be read, so the document in a `NamedFrame` is not null, and the struct says so in a comment.

`In` itself begins by asking for the browser and then reporting that it shows no document, with the same text that `TargetDocument` uses. Since `TargetDocument` with a null frame now means exactly the document the browser shows, `In` can call it for the starting point of its walk. The error is still built from `In`'s own `args`, so the command named in the message does not change, and the browser is still checked before the document.

Take `in frame 0 script text="a"` on a page whose first frame is readable. At present `In` sets `g_frame_document` to that frame's document and `g_frame_path` to `frame 0`, `Script` calls `TargetDocument`, which returns the global, and the element goes into the frame. With the parameter, `In` passes a `NamedFrame` with that same document and path, `TargetDocument` returns `frame->document`, and the element goes into the same place. A following plain `script text="b"` reaches `Script` through `OnShownPage` with null, so it goes to the page shown, as it does today after the scope has cleared the variables.

The messages follow the same reasoning. For `in frame 0 frame 1 expect script 0 text "a"`, `Within` gives ` in frame 0 frame 1` today because the global path is `frame 0 frame 1`, and `Within(&frame)` gives the same text from `frame->path`. For a plain `expect script 0 text "a"` both forms give an empty string. `CompareScript` and `CompareObject` therefore receive the same `within` argument as before.

Several details need care in the C++. The handlers are in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++17 style this code already uses, with its `if` initialisers. None of the five is overloaded, so `OnShownPage<Script>` names one function and converts to `Handler` on assignment. The forward declarations of `ExpectScript` and `ExpectObject` above `In` must get the third parameter too. Otherwise they would declare different functions from the ones defined below, and the calls in the switch would not match them.

The event commands such as `contextmenu` and `pageclick` are not part of this. Their entries in the table stay plain function names, and they raise events on the page shown, with no notion of a frame. Giving them the new parameter would suggest support that the format does not offer. `In` likewise keeps the table's own signature, since it is the function that creates the frame rather than one that receives it.

Nothing a scenario author can see should move, so the existing scenario files are the main check. The cases worth pinning down are a plain command straight after an `in frame` command, which must go to the page shown, and a failing expectation two frames deep, whose message must carry the whole path. I would add a line with a wrong word while no page is shown, which must still complain about the word, and an `in frame 0 script` with no page, which must still be reported under the name of the `in` command.

@@ -30,31 +30,29 @@
 // raised is the Back button's (CSC_NAVIGATEBACK) going grey.
 constexpr LONG kNavigateBack = 2;
 
-// The document a leading `in frame N ...` names for the command that follows, and how it
-// was named ("frame 0 frame 1"); null outside such a line.
-PageObject* g_frame_document = nullptr;
-std::string g_frame_path;
-
-// Clears the frame a leading `in frame ...` named once its command has run.
-class FrameScope {
- public:
-  FrameScope(PageObject* document, std::string path) {
-    g_frame_document = document;
-    g_frame_path = std::move(path);
-  }
-  ~FrameScope() {
-    g_frame_document = nullptr;
-    g_frame_path.clear();
-  }
-  FrameScope(const FrameScope&) = delete;
-  FrameScope& operator=(const FrameScope&) = delete;
+// The frame a leading `in frame N ...` names for the command that follows: its document, and
+// how the line named it ("frame 0 frame 1").
+struct NamedFrame {
+  PageObject* document;  // not null
+  std::string path;
 };
 
-// The document a page command or a page expectation works on: the one a leading
-// `in frame N ...` named, else the current window's browser's document.
-Status TargetDocument(Session& session, const Args& args, PageObject** document) {
-  if (g_frame_document != nullptr) {
-    *document = g_frame_document;
+// A page command or a page expectation. It works on the document of `frame`, or on the one
+// the browser shows when `frame` is null: the line has no leading `in frame ...`.
+using PageHandler = Status (*)(Session& session, const Args& args, const NamedFrame* frame);
+
+// A PageHandler as the command table takes it, for a line without a leading `in frame ...`.
+template <PageHandler handler>
+Status OnShownPage(Session& session, const Args& args) {
+  return handler(session, args, nullptr);
+}
+
+// The document a page command or a page expectation works on: the one of `frame` when it is
+// given, else the current window's browser's document.
+Status TargetDocument(Session& session, const Args& args, const NamedFrame* frame,
+                      PageObject** document) {
+  if (frame != nullptr) {
+    *document = frame->document;
     return Status::Ok();
   }
   Browser* browser = nullptr;
@@ -156,44 +154,42 @@
 
 // --- the page's content ---
 
-Status Script(Session& session, const Args& args) {
+Status Script(Session& session, const Args& args, const NamedFrame* frame) {
   if (Status check = args.Check(0, 0, {"text", "src"}); !check.ok()) return check;
   PageObject* document = nullptr;
-  if (Status target = TargetDocument(session, args, &document); !target.ok()) return target;
+  if (Status target = TargetDocument(session, args, frame, &document); !target.ok()) return target;
   const Word* text = args.Option("text");
   const Word* src = args.Option("src");
   document->AddScript(text ? text->text : "", src ? src->text : "");
   return Status::Ok();
 }
 
-Status Frame(Session& session, const Args& args) {
+Status Frame(Session& session, const Args& args, const NamedFrame* frame) {
   if (Status check = args.Check(0, 1); !check.ok()) return check;
   if (args.Count() == 1 && !args.Is(0, "unreadable"))
     return args.Error("expected unreadable or nothing, not " + Quote(args.Text(0)));
   PageObject* document = nullptr;
-  if (Status target = TargetDocument(session, args, &document); !target.ok()) return target;
+  if (Status target = TargetDocument(session, args, frame, &document); !target.ok()) return target;
   document->AddFrame(args.Count() == 0);
   return Status::Ok();
 }
 
-Status Object(Session& session, const Args& args) {
+Status Object(Session& session, const Args& args, const NamedFrame* frame) {
   if (Status check = args.Check(0, 0, {"codebase"}); !check.ok()) return check;
   const Word* code_base = args.Option("codebase");
   if (code_base == nullptr) return args.Error("codebase=\"...\" is expected");
   PageObject* document = nullptr;
-  if (Status target = TargetDocument(session, args, &document); !target.ok()) return target;
+  if (Status target = TargetDocument(session, args, frame, &document); !target.ok()) return target;
   document->AddObject(code_base->text);
   return Status::Ok();
 }
 
-Status ExpectScript(Session& session, const Args& args);
-Status ExpectObject(Session& session, const Args& args);
+Status ExpectScript(Session& session, const Args& args, const NamedFrame* frame);
+Status ExpectObject(Session& session, const Args& args, const NamedFrame* frame);
 
 Status In(Session& session, const Args& args) {
-  Browser* browser = nullptr;
-  if (Status need = session.NeedBrowser(args.What(), &browser); !need.ok()) return need;
-  PageObject* document = browser->Document();
-  if (document == nullptr) return args.Error("the browser shows no document (page first)");
+  PageObject* document = nullptr;
+  if (Status shown = TargetDocument(session, args, nullptr, &document); !shown.ok()) return shown;
   // `frame N` pairs name the document; the words after them are the command.
   const std::size_t pairs = scenario::FramePairs(args);
   std::string path;
@@ -202,19 +198,19 @@
   std::string what;
   if (Status read = scenario::ReadInFrameCommand(args, pairs, path, &command, &what); !read.ok())
     return read;
-  FrameScope scope(document, path);
+  const NamedFrame frame{document, path};
   const std::size_t next = pairs * 2 + 1;
   switch (command) {
     case scenario::InFrameCommand::Script:
-      return Script(session, args.Rest(next, what));
+      return Script(session, args.Rest(next, what), &frame);
     case scenario::InFrameCommand::Frame:
-      return Frame(session, args.Rest(next, what));
+      return Frame(session, args.Rest(next, what), &frame);
     case scenario::InFrameCommand::Object:
-      return Object(session, args.Rest(next, what));
+      return Object(session, args.Rest(next, what), &frame);
     case scenario::InFrameCommand::ExpectScript:
-      return ExpectScript(session, args.Rest(next + 1, what + " script"));
+      return ExpectScript(session, args.Rest(next + 1, what + " script"), &frame);
     case scenario::InFrameCommand::ExpectObject:
-      return ExpectObject(session, args.Rest(next + 1, what + " object"));
+      return ExpectObject(session, args.Rest(next + 1, what + " object"), &frame);
   }
   return Status::Ok();
 }
@@ -268,29 +264,31 @@
 
 // --- expectations ---
 
-// " in frame 0 frame 1" after a leading `in frame ...`, for messages.
-std::string Within() { return g_frame_document != nullptr ? " in " + g_frame_path : ""; }
-
-Status ExpectScript(Session& session, const Args& args) {
+// " in frame 0 frame 1" for a frame a leading `in frame ...` named, else "", for messages.
+std::string Within(const NamedFrame* frame) {
+  return frame != nullptr ? " in " + frame->path : "";
+}
+
+Status ExpectScript(Session& session, const Args& args, const NamedFrame* frame) {
   scenario::ElementCheck check;
   if (Status read = scenario::ReadScriptCheck(args, &check); !read.ok()) return read;
   PageObject* document = nullptr;
-  if (Status target = TargetDocument(session, args, &document); !target.ok()) return target;
+  if (Status target = TargetDocument(session, args, frame, &document); !target.ok()) return target;
   std::vector<std::string> texts;
   for (const FakeObject* script : document->Scripts())
     texts.push_back(TextOf(*script, check.field == "text" ? L"text" : L"src"));
-  return scenario::CompareScript(check, Within(), texts);
-}
-
-Status ExpectObject(Session& session, const Args& args) {
+  return scenario::CompareScript(check, Within(frame), texts);
+}
+
+Status ExpectObject(Session& session, const Args& args, const NamedFrame* frame) {
   scenario::ElementCheck check;
   if (Status read = scenario::ReadObjectCheck(args, &check); !read.ok()) return read;
   PageObject* document = nullptr;
-  if (Status target = TargetDocument(session, args, &document); !target.ok()) return target;
+  if (Status target = TargetDocument(session, args, frame, &document); !target.ok()) return target;
   std::vector<scenario::ObjectSeen> objects;
   for (const FakeObject* object : document->Objects())
     objects.push_back({TextOf(*object, L"codeBase"), FlagOf(*object, L"disabled")});
-  return scenario::CompareObject(check, Within(), objects);
+  return scenario::CompareObject(check, Within(frame), objects);
 }
 
 }  // namespace
@@ -304,16 +302,16 @@
   table.commands["navigate"] = Navigate;
   table.commands["complete"] = Complete;
   table.commands["statechange"] = StateChange;
-  table.commands["script"] = Script;
-  table.commands["frame"] = Frame;
-  table.commands["object"] = Object;
+  table.commands["script"] = OnShownPage<Script>;
+  table.commands["frame"] = OnShownPage<Frame>;
+  table.commands["object"] = OnShownPage<Object>;
   table.commands["in"] = In;
   table.commands["contextmenu"] = ContextMenu;
   table.commands["focusout"] = FocusOut;
   table.commands["pagekey"] = PageKey;
   table.commands["pageclick"] = PageClick;
-  table.expectations["script"] = ExpectScript;
-  table.expectations["object"] = ExpectObject;
+  table.expectations["script"] = OnShownPage<ExpectScript>;
+  table.expectations["object"] = OnShownPage<ExpectObject>;
 }
 
 }  // namespace host
